When a fuzz property fails, the harness prints the property and aborts. The scratch files of that input stay on disk, but nothing says where they are or which of them the input wrote. The report should name the scratch directory, if there is one, and the files written through the harness for the current input.

A run that ends normally deletes its files, so replaying a single input leaves nothing to inspect. Setting ZEL_FUZZ_KEEP to a non-empty value should keep the directory and print its path at the start. Without it, cleanup stays as it is.

Fail prints one line, "property failed: " followed by the text it was given, and calls std::abort. The scratch directory is removed by a handler registered with std::atexit, and abort does not run such handlers. After a failed property the directory is therefore still on disk, with the files the input wrote. The report never mentions it, though, and the name comes from mkdtemp, so a person has to guess which zel-fuzz directory belongs to the finding.

The opposite case is a replay that passes. If the process ends through exit, the handler calls remove_all and the files are gone. Somebody who wants to see what a target wrote for an input that does not fail has no way to keep it. ZEL_FUZZ_SCRATCH only moves the parent directory; the directory below it is still removed. Both needs come down to the same thing, which is being able to find the files afterwards, so I treat them together.

The obvious way to report the directory is to call ScratchDir from Fail, but that is wrong in one case. ScratchDir itself calls Fail when mkdtemp fails, and at that moment the initialiser of its static variable is still running. Entering it again from Fail would be undefined behaviour. I therefore keep a plain pointer, madeDir, which is null until the directory exists, and Fail reads only that. When the directory cannot be made, the report remains the single line "property failed: cannot make a scratch directory".

Naming the directory alone is not quite enough. It lives for the whole process, and Write only replaces a file of the same name, so a file written by an earlier input under another name can still lie there. I record the paths that Write handles in WrittenFiles and clear them in the FreshPlatform constructor, since the harness makes a fresh platform for every input. A target may write the same name several times for one input, so a std::set suits better than a vector: each path is reported once. The set is never freed, just like the directory string, so that Fail can still read it while the process is ending.

Write records the path before it opens the stream. If the check after out.write then fails with "cannot write a scratch file", the report also says which file it was, which the message alone does not. The file may be incomplete or missing in that case, so the label is just "scratch file", with no promise about its contents. Files that a target creates itself from a name given by Path, as the order file target probably does with again.set, are not recorded. They still lie in the directory that the report names.

For ZEL_FUZZ_KEEP I considered printing the path in the exit handler. The comment above ScratchDir already says that libFuzzer does not always end through exit, so the line would be missing in some of the runs where it is wanted. Printing it when the directory is made avoids that, and it also helps when the program under test crashes without going through Fail. With the option set, the exit handler is not registered at all. Both environment variables treat an empty value as unset, so that test moves into a small helper, Setting, and ZEL_FUZZ_SCRATCH behaves as before. Any non-empty value counts, including "0", and the comment says so.

Take an icon input for which Write("frame.ico", ...) succeeds and a property then fails, with /dev/shm as the base and a directory named /dev/shm/zel-fuzz-Ab12Cd. Today stderr gets only the "property failed" line from Fail. With the new lines it also gets "scratch directory: /dev/shm/zel-fuzz-Ab12Cd" and a "scratch file" line with the path that Write made for frame.ico.

Now take an input that passes, in a process that ends through exit. Without ZEL_FUZZ_KEEP the handler removes the directory and nothing extra is printed, as now. With ZEL_FUZZ_KEEP=1, the line "scratch directory kept: /dev/shm/zel-fuzz-Ab12Cd" appears when the first FreshPlatform is made, and the directory is still there afterwards.

The "property failed" line keeps its text and stays first, so anything that looks for it still works. A test should run a small program in a child process, because Fail aborts. It should pin down that a second FreshPlatform drops the first one's files from the report, that a name written twice is listed once, that a failing mkdtemp gives just the one line, and that an empty ZEL_FUZZ_KEEP still lets the directory be removed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "gui/application.h"
@@ -15,16 +16,34 @@
 
 namespace {
 
+// The value of an environment variable, null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The scratch directory once it is made, null before. Fail reads this and does not
+// call ScratchDir, which itself fails when it cannot make the directory.
+const std::string* madeDir = nullptr;
+
+// The paths given to Write since the last FreshPlatform was made, which are those of
+// the input that runs now. Never freed, so that Fail can read them at any time.
+std::set<std::string>& WrittenFiles() {
+    static auto* files = new std::set<std::string>;
+    return *files;
+}
+
 // Made on first use and never freed, so that it outlives the exit handler that
 // removes the directory (libFuzzer does not always end through exit, so a caller may
-// name a parent of its own to clear, ZEL_FUZZ_SCRATCH). In memory where there is a
-// memory file system: a disk file system writes a file out when it replaces another,
-// which costs most of each run.
+// name a parent of its own to clear, ZEL_FUZZ_SCRATCH). With ZEL_FUZZ_KEEP set to
+// anything but an empty text the directory is not removed, and its path is printed.
+// In memory where there is a memory file system: a disk file system writes a file out
+// when it replaces another, which costs most of each run.
 const std::string& ScratchDir() {
     static const std::string* dir = [] {
         std::error_code error;
-        const char* parent = std::getenv("ZEL_FUZZ_SCRATCH");
-        auto base = parent && *parent ? std::filesystem::path(parent)
+        const char* parent = Setting("ZEL_FUZZ_SCRATCH");
+        auto base = parent ? std::filesystem::path(parent)
                     : std::filesystem::is_directory("/dev/shm", error)
                         ? std::filesystem::path("/dev/shm")
                         : std::filesystem::temp_directory_path();
@@ -33,6 +52,12 @@
         name.push_back('\0');
         if (!::mkdtemp(name.data())) Fail("cannot make a scratch directory");
         auto* made = new std::string(name.data());
+        madeDir = made;
+        if (Setting("ZEL_FUZZ_KEEP")) {
+            // Told now and not at the end, which may not come through exit.
+            std::fprintf(stderr, "scratch directory kept: %s\n", made->c_str());
+            return made;
+        }
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(ScratchDir(), ignored);
@@ -45,6 +70,7 @@
 }  // namespace
 
 FreshPlatform::FreshPlatform() {
+    WrittenFiles().clear();
     plat::Install(std::make_unique<plat::headless::HeadlessPlatform>(ScratchDir()));
     Application = new TApplication();
     Application->SetTitle("Zelvora");
@@ -62,6 +88,7 @@
 
 std::string FreshPlatform::Write(const std::string& name, std::string_view bytes) {
     std::string path = Path(name);
+    WrittenFiles().insert(path);  // before the write, so that a failed one is named too
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) Fail("cannot write a scratch file");
@@ -70,6 +97,11 @@
 
 void Fail(const char* what) {
     std::fprintf(stderr, "property failed: %s\n", what);
+    // Abort does not run the exit handler, so the directory stays to be looked at.
+    if (madeDir) std::fprintf(stderr, "scratch directory: %s\n", madeDir->c_str());
+    for (const std::string& file : WrittenFiles()) {
+        std::fprintf(stderr, "scratch file: %s\n", file.c_str());
+    }
     std::abort();
 }
 
